When the stored options cannot be loaded because the stream is short or announces too much, the checks in the options reader fail with nothing but "Stream read error". That text does not say which layout version was being read, where reading stopped, or whether a filter pair or a report text was at fault. As the layout differs between versions, such a failure is hard to trace. Make the failure message of an options load carry those details. It should still be an EReadError whose text begins as it does today, and the options must stay untouched after a failed load.

The options reader has two checks of its own against a stream that lies about its contents. ReadScrambled compares the announced string length with stream.Remaining(), and ReadFromStream compares the announced number of filter pairs with s.Remaining() / 8. Both throw EReadError with the same text, "Stream read error", although at that moment the code knows the announced number and the number of bytes left. LoadFromStream lets the exception pass as it is, so the version from OptionsDataVersion and the stream position are lost too.

This matters because the layout depends on the version. If the version is wrong, the reader starts to take bytes of one field for another, and the first visible sign is often an absurd string length far from the real cause. Someone who sees only "Stream read error" cannot distinguish a truncated stream from one read with the wrong version. The version, the position and the announced number are probably enough to separate these cases.

I want each level to add what it knows. The two checks state the announced number and the bytes left, so a small function, AnnouncedTooMuch, builds that exception for both. The filter pairs and the report texts are read in loops where only the loop knows the index, so ReadNumbered runs one item and appends its name and number if the read fails. LoadFromStream knows the version and has the stream, so it appends the version, the position and the stream size.

One alternative is to hand a field name to every ReadScrambled call. That touches a large number of calls, and it still misses failures in the plain integer reads, which do not go through ReadScrambled. Catching in LoadFromStream covers every EReadError that leaves ReadFromStream, whichever read raises it. The price is that a failure in a single field outside the two loops is located by its position and not by name. I accept that, because together with the version the position can be traced to a field by following the read order.

Take a version 502 stream of 1030 bytes in which the pair count has just been read, the position is 1000, and the count says 5. The bytes left are 30, and 30 / 8 is 3, so the check rejects the count. Today the message is "Stream read error". With the new lines it is "Stream read error: 5 filter pairs announced, 30 bytes left (options version 502, stopped at position 1000 of 1030)". The condition itself does not change, so a count of 3 still passes it.

As a second example, take a version 450 stream of 500 bytes in which report text 3 announces 200 bytes while 12 are left. Today this gives the same bare text as the first example. Now ReadScrambled reports 200 string bytes announced and 12 bytes left, ReadNumbered adds ", in report text 3", and LoadFromStream adds version 450 and position 488 of 500. The position is the one after the length field, because the length has already been read when the check fails. That is why I word it as the place where reading stopped and not as the start of the field.

The numbers of pairs and texts count from 0. The loops already count that way, and the same index goes to SetText and to Strings, so a number from the message can be used directly in the code. ReadNumbered takes a uint32_t, which is the type of the pair index, and the int index of the texts is never negative, so its conversion is safe.

Callers such as the module information code and the options loading in OLData call LoadFromStream and probably catch EReadError or its base class. The type therefore stays EReadError, and the text still begins with "Stream read error". Code that compares the whole message for equality would notice the difference, and I still have to check that no caller or test does so. Only numbers and fixed words go into the message, never the content of a string, since the options also hold passwords.

The guarantee that a failed load leaves the options alone is not affected. The try block surrounds only the call to staged.ReadFromStream, and the handler always throws, so Assign(&staged) is still reached only after a complete read. Assign stays outside the try block on purpose, because a failure there is not a read failure and should not be described as one. I also copy OptionsDataVersion into a local constant first, so the version in the message is certainly the one that was used for reading.

A test should load a stream with an excessive pair count and check the exception type, the beginning of the text, the announced count and the version. A second test should cut a saved stream inside one of its report texts and check that the message names that text by its index. Both should compare an option value before and after the failed load. A successful round trip needs no new expectation, because a read that does not fail stores the same values in the same order.

@@ -5,6 +5,7 @@
 #include "OStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace reporter {
 
@@ -26,11 +27,29 @@
     stream.Write(value.data(), value.size());
 }
 
+// The failure of a stream that announces more than it still holds, for example
+// "Stream read error: 5 filter pairs announced, 30 bytes left". The message carries numbers only,
+// never the content of a string.
+EReadError AnnouncedTooMuch(uint32_t count, const char* what, const TOstrelStream& stream) {
+    return EReadError("Stream read error: " + std::to_string(count) + " " + what + " announced, " +
+                      std::to_string(stream.Remaining()) + " bytes left");
+}
+
+// Runs readItem, which reads one item of a numbered series, and adds the item's name and number to
+// a read failure. Numbers count from 0, like the indexes of the lists and texts.
+template <typename TReadItem> void ReadNumbered(const char* item, uint32_t number, TReadItem readItem) {
+    try {
+        readItem();
+    } catch (const EReadError& error) {
+        throw EReadError(error.Message() + ", in " + item + " " + std::to_string(number));
+    }
+}
+
 std::string ReadScrambled(TOstrelStream& stream) {
     const uint32_t length = stream.ReadU32();
     // A length beyond the remaining bytes throws before the string is allocated.
     if (length > stream.Remaining())
-        throw EReadError("Stream read error");
+        throw AnnouncedTooMuch(length, "string bytes", stream);
     std::string value(length, '\0');
     stream.Read(value.data(), length);
     for (char& c : value)
@@ -160,7 +179,16 @@
     // settings when reading a 450 stream.
     TOstrelModuleOptions staged(std::string(), false);
     staged.Assign(this);
-    staged.ReadFromStream(stream, OptionsDataVersion);
+    const int version = OptionsDataVersion;
+    try {
+        staged.ReadFromStream(stream, version);
+    } catch (const EReadError& error) {
+        // The layout depends on the version, so the position means something only together with it.
+        // After a bad string length or pair count it is the position behind that number.
+        throw EReadError(error.Message() + " (options version " + std::to_string(version) +
+                         ", stopped at position " + std::to_string(stream.Position()) + " of " +
+                         std::to_string(stream.Size()) + ")");
+    }
     // Only a complete read gets here; the setters then run inside Assign's one bracket, including
     // the virtual SetFreezeActive.
     Assign(&staged);
@@ -259,21 +287,23 @@
     const uint32_t count = s.ReadU32();
     // With 100 bytes left, for example, at most 12 pairs are accepted.
     if (count > s.Remaining() / 8)
-        throw EReadError("Stream read error");
+        throw AnnouncedTooMuch(count, "filter pairs", s);
     // Emptied before the loop, so the stream's pairs replace the lists; on the staged copy the
     // change notices reach no Changed.
     m_filterClasses.Clear();
     m_filterMessages.Clear();
     for (uint32_t i = 0; i < count; ++i) {
-        m_filterClasses.Add(ReadScrambled(s));
-        m_filterMessages.Add(ReadScrambled(s));
+        ReadNumbered("filter pair", i, [&] {
+            m_filterClasses.Add(ReadScrambled(s));
+            m_filterMessages.Add(ReadScrambled(s));
+        });
     }
 
     SetMailBody(ReadScrambled(s));
     // Texts the version lacks keep their staged values.
     for (int i = 0; i < ReportTextCount; ++i)
         if (TextInVersion(i, v))
-            SetText(i, ReadScrambled(s));
+            ReadNumbered("report text", uint32_t(i), [&] { SetText(i, ReadScrambled(s)); });
 }
 
 } // namespace reporter
